When the live preview lags, skips its quick sample or keeps a failure to itself, nothing says why. A refresh can be replaced, dropped, superseded or abandoned, can start at an earlier stage than requested, or can lose its sample to a lack of memory, all without a trace. Please make a refresh traceable by its generation, with timings for the sample and the run, under the logging category preview.refresh. The detail should be silent by default, but a sample lost for want of memory should warn. Keep photo paths out of these messages. Preview behaviour must stay as it is.

The refresher makes several decisions for each changed setting, and it records none of them. Request may replace a refresh that has not started, Cancel may drop one, the worker may move the start to an earlier stage, and RunJob may stop at two different points. From outside, all of these look the same: the preview is late, or one value never appears. I want each decision to leave one line that carries the generation number, because that number already identifies a refresh in the signals and in Outcome.

The clearest gap is the catch of std::bad_alloc around PreviewSampler::Compute. It sets sample to nullptr and carries on, which is right for the user, since the full run still follows. However, the result is then identical to a sampler that legitimately had nothing to sample, because Compute also returns null in that case. Someone asking why the quick picture has gone cannot tell a memory shortage from a stage without a per-pixel form.

The second gap is the start stage. In WorkerLoop, job->startOrder becomes the earlier of its own value and undoneOrder, and undoneOrder is then cleared. A change to the resize alone can therefore recompute from the flip because an earlier refresh was stopped. That is correct, but it makes a cheap change expensive, and once undoneOrder is 0 the cause cannot be recovered.

Qt's logging categories fit this best. The file already depends on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and the arguments of qCDebug are not evaluated while it is off. I set the default threshold to QtWarningMsg, so the debug lines are silent and only the memory warning appears unasked. Plain qDebug would print for every typed value, and a signal for diagnostics would need a declaration in the header, which I do not want to touch for this.

Take a concrete case in Request. Generation 6 is pending from Flip, order 1, and generation 7 arrives from ReSize, order 4. Today std::min gives the new job order 1, pending is overwritten, and generation 6 disappears without a word. With the new lines the order is still 1, and the log says that refresh 7 is requested from ReSize, then that it replaces 6 before that one started and takes Flip as its start. Generations begin at 1, because latest is incremented before use, so 0 can safely mean that nothing was replaced.

No message is written while the mutex is held. A message handler may be slow, and the worker and the user-interface thread both need that lock, so Request, Cancel and WorkerLoop copy the few values they need inside the locked scope and write afterwards. In Request the line also comes after wake.notify_all, so logging does not delay the worker's start. The price is that the worker's first line can appear before the request's line. The generation number in both keeps them matched, so I accept that.

Cancel needs two separate facts: whether it dropped a pending refresh, and whether one was running. The dropped one matters more, because that job never reaches RunJob and so can write no ending of its own. The running one will report its own end later, so Cancel only notes that it was asked to stop. If neither exists, Cancel stays quiet, which suits CancelAndWait, since the controller and the main window call that whether or not anything is under way.

For timing I start one QElapsedTimer just before the sample is computed. The sample line gives the time the sample took, and the closing line gives the total since the same moment, so the difference is roughly the cost of the full stages. I considered reusing sinceLatest, but it belongs to the user-interface thread and restarts with every request, so reading it from the worker would be a data race and would also measure the wrong refresh.

The sample condition currently reads abandon.load() inside the if. I read it once into a local variable after Compute returns and use that value both for the decision and for the message. Otherwise an Esc arriving between two reads could send a sample and then log it as abandoned. The decision itself is unchanged: a sample is still sent exactly when it exists and abandon was not set at that point. The debug line follows the queued call, so the picture is never held up by its own log entry.

A stopped refresh should also say which kind of stop it was. cancel is set for a newer value as well as for Esc, while abandon is set only when the work is unwanted altogether. Cancel stores both flags under the mutex, and both stopping paths in RunJob take that mutex to update undoneOrder. If I read abandon after that locked block, a stop made by Cancel is always seen as abandoned and not mistaken for a superseded one. For this reason the cancelled branch after RunPipeline gets an inner scope for its lock.

Failures need care about content. RunResult::message is meant for the user and contains the path of the photo, and a log is something people pass on. The reason's note may name another file too. I therefore log only the failed stage, the numeric reason kind and the system error. That is enough to separate a lack of memory from a stage that refuses its input, and the full text still goes to the user through FailureStands.

The remaining silent exit is in ShowFailureIfStanding. When generation no longer equals latest, the failure is discarded on purpose, because the user has typed past that value. Suppose refresh 8 fails at Cutting and refresh 9 arrives before the failure has stood for its 500 ms. Today the function simply returns; with the new line it still returns, but first it says that the failure of 8 at Cutting is not told because 9 is newer.

One risk deserves attention: the warning is written just after an allocation failed, and formatting it allocates a little memory. The failed request was probably a large one, a screen of pixels, so a short string should still fit. The code that follows copies the settings with their strings into the ProcessRequest, so the worker already relies on small allocations succeeding at this point. I write the warning outside the catch block, with the client size and device pixel ratio, since those determine how large a sample is.

A test can install a message handler, enable preview.refresh debug output and check a few endings. A request that completes should give a start line, a sample line and a done line with the same generation, and a failing one should give a line without the photo's path. With default rules, an ordinary refresh should write nothing in this category. I would avoid asserting the order between the request line and the start line, or any exact number of milliseconds. Signals, start orders and results keep their present values, so existing preview tests should be unaffected.

@@ -9,11 +9,35 @@
 #include "ui/TwProgressDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// What became of each refresh, by its generation. Only warnings are written by default;
+// QT_LOGGING_RULES="preview.refresh.debug=true" turns the rest on. Messages hold no path:
+// a log may be passed on.
+Q_LOGGING_CATEGORY(refreshLog, "preview.refresh", QtWarningMsg)
+
+const char* StageNameOf(int order) {
+    return StageName(StageIndex(order));
+}
+
+// Why a refresh stopped before its end, for the log.
+const char* StopReason(bool abandoned) {
+    return abandoned ? "abandoned" : "superseded by a newer value";
+}
+
+// What became of a refresh's sample, for the log.
+const char* SampleOutcome(bool made, bool abandoned) {
+    if (abandoned) {
+        return "abandoned";
+    }
+    return made ? "sent" : "none to take";
+}
 
 int Earliest(int a, int b) {
     return a == 0 ? b : (b == 0 ? a : std::min(a, b));
@@ -56,33 +80,56 @@
     job->state = state;
     job->view = view;
     sinceLatest.restart();
+    // For the log, which is written without the lock; generations start at 1.
+    uint64_t replaced = 0;
+    int startOrder = order;
+    bool interrupts = false;
     {
         std::lock_guard lock(mutex);
         // A refresh not yet started that this one replaces may start earlier in the chain.
         if (pending != nullptr) {
             job->startOrder = std::min(job->startOrder, pending->startOrder);
-        }
+            replaced = pending->generation;
+        }
+        startOrder = job->startOrder;
+        interrupts = running;
         pending = std::move(job);
         cancel.store(true);
     }
     wake.notify_all();
+    qCDebug(refreshLog) << "refresh" << latest << "requested from" << StageNameOf(order)
+                        << (interrupts ? "while another runs" : "while none runs");
+    if (replaced != 0) {
+        qCDebug(refreshLog) << "refresh" << latest << "replaces" << replaced
+                            << "before it started, to start at" << StageNameOf(startOrder);
+    }
     emit RefreshStarted(latest);
     dialogDelay.start();
 }
 
 void PreviewRefresher::Cancel() {
+    uint64_t dropped = 0;
+    bool interrupts = false;
     {
         std::lock_guard lock(mutex);
         if (pending != nullptr) {
             // Its change is in the settings but not in the stage images: whoever comes next
             // recomputes from its stage.
             undoneOrder = Earliest(undoneOrder, pending->startOrder);
+            dropped = pending->generation;
             pending.reset();
         }
+        interrupts = running;
         cancel.store(true);
         abandon.store(true);
     }
     dialogDelay.stop();
+    if (dropped != 0) {
+        qCDebug(refreshLog) << "refresh" << dropped << "dropped before it started";
+    }
+    if (interrupts) {
+        qCDebug(refreshLog) << "the running refresh is asked to stop";
+    }
 }
 
 void PreviewRefresher::CancelAndWait() {
@@ -111,12 +158,20 @@
             return;
         }
         std::unique_ptr<Job> job = std::move(pending);
+        const int requestedOrder = job->startOrder;
         job->startOrder = Earliest(job->startOrder, undoneOrder);
         undoneOrder = 0;
         running = true;
         cancel.store(false);
         abandon.store(false);
         lock.unlock();
+        qCDebug(refreshLog) << "refresh" << job->generation << "starts at"
+                            << StageNameOf(job->startOrder);
+        if (job->startOrder != requestedOrder) {
+            qCDebug(refreshLog) << "refresh" << job->generation << "needed only"
+                                << StageNameOf(requestedOrder)
+                                << "but an earlier refresh left stages undone";
+        }
         const Outcome outcome = RunJob(*job);
         lock.lock();
         running = false;
@@ -151,7 +206,10 @@
         p.scrollY = std::clamp(p.scrollY, 0, std::max(0, totalHeight - state.clientHeight));
         return ViewMapping::OnDevicePixels(p, state.devicePixelRatio);
     };
+    QElapsedTimer runClock;
+    runClock.start();
     std::shared_ptr<const PreviewSampler::Sample> sample;
+    bool outOfMemory = false;
     try {
         sample = PreviewSampler::Compute(*job.view, job.startOrder, job.settings, placement,
                                          CancelToken(&abandon));
@@ -159,12 +217,25 @@
         // A sample is a convenience: without memory for it the full run still follows,
         // and reports its own failure.
         sample = nullptr;
-    }
-    if (sample != nullptr && !abandon.load()) {
+        outOfMemory = true;
+    }
+    const qint64 sampleMs = runClock.elapsed();
+    // Read once, so that the log tells what was done.
+    const bool abandoned = abandon.load();
+    if (sample != nullptr && !abandoned) {
         // Shown even when a newer value has come meanwhile: it is newer than what is up.
         QMetaObject::invokeMethod(
             this, [this, generation, sample] { emit SampleReady(generation, sample); },
             Qt::QueuedConnection);
+    }
+    if (outOfMemory) {
+        qCWarning(refreshLog) << "refresh" << generation << "has no memory for a sample of"
+                              << state.clientWidth << "x" << state.clientHeight
+                              << "at pixel ratio" << state.devicePixelRatio;
+    } else {
+        qCDebug(refreshLog) << "refresh" << generation << "sample:"
+                            << SampleOutcome(sample != nullptr, abandoned) << "after" << sampleMs
+                            << "ms";
     }
     if (cancel.load()) {
         // Superseded or abandoned before the stage images were touched; this change is not
@@ -173,6 +244,9 @@
             std::lock_guard lock(mutex);
             undoneOrder = Earliest(undoneOrder, job.startOrder);
         }
+        // Cancel sets both flags under the lock just taken, so its stop is told as its own.
+        qCDebug(refreshLog) << "refresh" << generation << "stopped before its stages:"
+                            << StopReason(abandon.load());
         return Outcome{generation, false, {}};
     }
 
@@ -191,10 +265,22 @@
     // No failure report: a failure comes back in the result, and the user-interface thread
     // decides whether it is still worth telling.
     RunResult result = RunPipeline(request, job.view, &control);
+    const qint64 totalMs = runClock.elapsed();
     if (control.cancelled) {
-        // Half-done from its stage on, and its change not in the cache.
-        std::lock_guard lock(mutex);
-        undoneOrder = Earliest(undoneOrder, job.startOrder);
+        {
+            // Half-done from its stage on, and its change not in the cache.
+            std::lock_guard lock(mutex);
+            undoneOrder = Earliest(undoneOrder, job.startOrder);
+        }
+        qCDebug(refreshLog) << "refresh" << generation << "stopped in its stages after" << totalMs
+                            << "ms:" << StopReason(abandon.load());
+    } else if (result.status == RunResult::Status::Failed) {
+        // Not the message: it holds the photo's path.
+        qCDebug(refreshLog) << "refresh" << generation << "failed at" << result.stage.c_str()
+                            << "after" << totalMs << "ms, reason kind" << int(result.reason.kind)
+                            << "system error" << result.reason.systemError;
+    } else {
+        qCDebug(refreshLog) << "refresh" << generation << "done after" << totalMs << "ms";
     }
     return Outcome{generation, !control.cancelled, std::move(result)};
 }
@@ -219,6 +305,8 @@
 
 void PreviewRefresher::ShowFailureIfStanding(uint64_t generation, const RunResult& failure) {
     if (generation != latest) {
+        qCDebug(refreshLog) << "refresh" << generation << "failure at" << failure.stage.c_str()
+                            << "not told: refresh" << latest << "is newer";
         return; // the user has typed past this value
     }
     const qint64 left = kStandingMs - sinceLatest.elapsed();
